The window tests add and remove notifiers but never check that a notifier hears anything, so a window that kept its notifier list correctly and delivered nothing would still pass. Cover delivery: registered notifiers should hear a synchronous notification in registration order, with its type, sender, parameters and the last pointer position. An async notification should reach none of them, and neither should one sent after removal.

CountingNotifier does not do what its name says: Notify has an empty body and an unnamed parameter, so whatever the window passes in is discarded. The one test beside it looks only at the return values of AddNotifier and RemoveNotifier, and of their message filter counterparts. That pins down the bookkeeping of the list but not its purpose, which is that CUIWindow::SendNotify hands a notification to the registered notifiers. As far as these checks go, SendNotify could skip a notifier, reverse the order or lose the parameters without being noticed.

I want the helper to keep what it hears. A plain counter would fit the present name, but it could not show order or content. A separate list in each notifier would show content, but not which of two notifiers was told first. So each notifier gets a name and a reference to a list that the test owns, and it appends one line per notification. Two notifiers that share a list then give the delivery order directly, and the result compares as Lines, as the journal checks already do. Since the helper now records, I rename it to RecordingNotifier. The existing test passes it a name and a list and keeps its checks as they are.

CUIWindow's contract is that SendNotify stamps the last pointer position and the tick count, and delivers only when async is false. To make the position predictable, the new test attaches the tree and moves the pointer to 12,34 before it adds any notifier. That order matters because a pointer move may itself send notifications, and these would otherwise end up in the list. I leave the timestamp out of the recorded line, because it comes from a running clock and has no fixed value to compare with.

Take SendNotify(&a, NOTIFY_CLICK, 7, 8, false) with two registered notifiers. The present Notify leaves no trace of that call. With the recording helper the list holds two lines, the first starting with "first:" and the second with "second:", and both ending in ":7,8@12,34". The type and the address of a stand in between. Sending the same notification with async set to true leaves the cleared list empty. Once the first notifier is removed, a synchronous send adds only the line that starts with "second:".

The address goes through the existing Pointer helper on both the recorded and the expected side, so the check does not depend on how a stream formats pointers. Both notifiers are local to the test, while the window belongs to the fixture and outlives them. The test therefore removes the second notifier at the end too, so that the window holds no pointer to a notifier that is gone. That removal also confirms that taking out the first notifier left the second one registered.

@@ -658,16 +658,28 @@
     EXPECT_EQ(window->GetDefaultAttributeList(L"Label"), nullptr);
 }
 
-// Does nothing; only its address is used to register and remove it.
-class CountingNotifier : public INotifyUI {
+// Appends each notification to a list that several notifiers may share, as
+// "name:type:sender:wParam,lParam@x,y".
+class RecordingNotifier : public INotifyUI {
 public:
-    void Notify(TNotifyUI&) override {}
+    RecordingNotifier(const std::string& name, Lines& heard) : m_name(name), m_heard(heard) {}
+    void Notify(TNotifyUI& msg) override
+    {
+        m_heard.push_back(m_name + ":" + std::to_string(msg.Type) + ":" + Pointer(msg.pSender) + ":" +
+                          std::to_string(msg.wParam) + "," + std::to_string(msg.lParam) + "@" +
+                          std::to_string(msg.ptMouse.x) + "," + std::to_string(msg.ptMouse.y));
+    }
+
+private:
+    std::string m_name;
+    Lines& m_heard;
 };
 
 // Adding a notifier twice stores it twice, so it takes two removals before a third one fails.
 TEST_F(WindowTest, NotifiersAndFiltersAreListsWithoutDuplicateChecks)
 {
-    CountingNotifier notifier;
+    Lines heard;
+    RecordingNotifier notifier("only", heard);
     EXPECT_TRUE(window->AddNotifier(&notifier));
     EXPECT_TRUE(window->AddNotifier(&notifier));
     EXPECT_TRUE(window->RemoveNotifier(&notifier));
@@ -677,6 +689,29 @@
     EXPECT_TRUE(window->AddMessageFilter(&control));
     EXPECT_TRUE(window->RemoveMessageFilter(&control));
     EXPECT_FALSE(window->RemoveMessageFilter(&control));
+}
+
+TEST_F(WindowTest, NotifiersHearSynchronousNotificationsInOrderUntilRemoved)
+{
+    AttachTree();
+    // Moved before the notifiers are added, so that they hear only what the test sends.
+    headless::MoveTo(12, 34);
+    Lines heard;
+    RecordingNotifier first("first", heard), second("second", heard);
+    window->AddNotifier(&first);
+    window->AddNotifier(&second);
+    const std::string sent = ":" + std::to_string(NOTIFY_CLICK) + ":" + Pointer(&a) + ":7,8@12,34";
+    window->SendNotify(&a, NOTIFY_CLICK, 7, 8, false);
+    EXPECT_EQ(heard, (Lines{"first" + sent, "second" + sent}));
+
+    heard.clear();
+    window->SendNotify(&a, NOTIFY_CLICK, 7, 8, true);  // async: handed to no notifier
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(window->RemoveNotifier(&first));
+    window->SendNotify(&a, NOTIFY_CLICK, 7, 8, false);
+    EXPECT_EQ(heard, Lines{"second" + sent});
+    // The window outlives both notifiers, so it must not keep the second one either.
+    EXPECT_TRUE(window->RemoveNotifier(&second));
 }
 
 // Each SetTimer forwards the interval with a new id, and the third timer gets id 3.
